The tests for opening files from the command line leave gaps. The sample files only have to avoid ending as a failed file, so a drawing recorded as the wrong kind still passes. The names are handed to the window already built, so nothing follows a name from the arguments to the open drawing. A start with several files whose first cannot be read is not pinned down either.

Please cover the exact kind of both samples, a relative name containing a space, and an unreadable first file followed by a good one, which must be named but not opened.

The sample test opens layers.dxf and svg_shapes.svg and then asserts that CurrentFileKind() is not TFileKind::Failed. That is a weak statement, because TFileKind also has None, Project, Dxf, Bmp, Jpeg and Svg, and each of those satisfies it. The neighbouring checks on the name, the object count and the messages do not look at the kind at all. The other weakness is how the file arrives: the test builds DataDir + "/" + name and passes it straight to Open, so the parser plays no part in it.

Take svg_shapes.svg as an example. If the window recorded it as Dxf while still loading its objects, EXPECT_NE against Failed would compare Dxf with Failed and pass. When each sample carries its expected kind, the same situation compares Dxf with Svg and fails, and the trace names the sample. For a correct program the values are Dxf for layers.dxf and Svg for svg_shapes.svg, so both comparisons hold. The stronger check also covers the old one, since neither expected value is Failed.

I could compute the expected kind with FileKindOfName, but the opener probably relies on that same function, so a mistake in it would appear on both sides of the comparison and go unnoticed. Writing the kind beside each file name keeps the expectation independent. A vector of pairs is enough for two samples, and the loop body can go on using name as it does now.

For the path from the arguments to the drawing, I want a real file whose name contains a space and which is given relative to the current directory. Copying layers.dxf into a temporary folder as "a plate.dxf" provides that without a new sample in the repository. The fs alias for std::filesystem fits the copy. The relative name comes from QDir::current().relativeFilePath, so the test never changes the working directory of the process, which other tests may depend on. I assert that the name really is relative, because otherwise the case could quietly turn into another absolute path.

As an example, with the current directory /work/build and the temporary file /tmp/t1/a plate.dxf, the argument is ../../tmp/t1/a plate.dxf. ParseCommandLine is documented to return absolute paths, so the window should receive /tmp/t1/a plate.dxf, and both CurrentFileName() and the single recent file should equal that text. If the space split the name, or if the relative form leaked through, one of these comparisons would fail. The kind, the object count and the empty message list then confirm that the drawing was really read.

The last case combines two behaviours that the interface promises: the first file opens as the Open command opens it, including its messages on failure, and the other files are named in one message. What follows from the two together is that a good second file does not step in for an unreadable first one. With missing.dxf followed by svg_shapes.svg, the window should keep kind None, zero objects and no recent files. A loop that tried each name until one opened would leave Svg there, and the test would catch it.

This start should produce exactly two messages: one that begins with the missing path and a blank line, and one Information message with the msgIgnored text followed by the second path. The interface does not say which of them comes first, so I count the matches with std::count_if instead of indexing into Messages. That avoids fixing an order nobody has promised, while the total of two still rules out a repeated or extra box. The ignored text is looked up in the loaded language, so the test does not depend on its wording.

In this last case I pass the paths directly to Open. The case is about what the window does with a list of files, and the relative-name case already exercises the parser. Going through the parser would also make the comparison depend on whether the configured data directory is already a clean path. Only tests are involved here, so the program behaves as before, and the one supporting need is the standard headers for std::count_if and std::pair.

@@ -7,8 +7,10 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "files/OpenFile.h"
 #include "model/QZCmp2D.h"
@@ -65,7 +67,9 @@
 }
 
 TEST_F(CommandLine, TheFileOpensAsWithTheOpenCommand) {
-  for (const char* name : {"layers.dxf", "svg_shapes.svg"}) {
+  const std::vector<std::pair<std::string, TFileKind>> samples = {{"layers.dxf", TFileKind::Dxf},
+                                                                  {"svg_shapes.svg", TFileKind::Svg}};
+  for (const auto& [name, kind] : samples) {
     SCOPED_TRACE(name);
     // Tearing down and setting up again gives each file an empty window, recent list and message
     // list.
@@ -73,12 +77,28 @@
     SetUp();
     const std::string file = DataDir + "/" + name;
     Open({file});
-    EXPECT_NE(window->CurrentFileKind(), TFileKind::Failed);
+    EXPECT_EQ(window->CurrentFileKind(), kind);
     EXPECT_EQ(window->CurrentFileName(), file);
     EXPECT_GT(window->Document().ObjectsCount(), 0);
     EXPECT_TRUE(services.Messages.empty());
     EXPECT_EQ(window->RecentFiles().front(), file);
   }
+}
+
+// From the arguments to the drawing: a relative name with a space in it opens the file it stands for,
+// which the window then knows by its absolute path.
+TEST_F(CommandLine, ARelativeNameWithASpaceOpensTheFileItStandsFor) {
+  test::TTempDir files;
+  const std::string file = files.File("a plate.dxf");
+  fs::copy_file(DataDir + "/layers.dxf", file);
+  const QString relative = QDir::current().relativeFilePath(QString::fromStdString(file));
+  ASSERT_TRUE(QDir::isRelativePath(relative)) << relative.toStdString();
+  Open(ParseCommandLine({"vorlan", relative}));
+  EXPECT_EQ(window->CurrentFileName(), file);
+  EXPECT_EQ(window->CurrentFileKind(), TFileKind::Dxf);
+  EXPECT_GT(window->Document().ObjectsCount(), 0);
+  EXPECT_TRUE(services.Messages.empty());
+  EXPECT_EQ(window->RecentFiles(), std::vector<std::string>{file});
 }
 
 // A missing file and a file of a type the program does not read: the Open command's messages, the
@@ -108,6 +128,29 @@
             files.File("notes.txt") + "\n\n" + context->Language().LangString(LangKey::FileNotOpened));
 }
 
+// The second file could be read, but it does not step in for the first: it is only named.
+TEST_F(CommandLine, TheNextFileDoesNotReplaceAFirstOneThatCannotBeRead) {
+  test::TTempDir files;
+  const std::string missing = files.File("missing.dxf");
+  const std::string second = DataDir + "/svg_shapes.svg";
+  Open({missing, second});
+  EXPECT_EQ(window->CurrentFileKind(), TFileKind::None);
+  EXPECT_EQ(window->Document().ObjectsCount(), 0);
+  EXPECT_TRUE(window->RecentFiles().empty());
+  // One message about the missing file and one naming the other file, in either order.
+  const auto& messages = services.Messages;
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+                          [&](const test::TMessageCall& m) { return m.Text.rfind(missing + "\n\n", 0) == 0; }),
+            1);
+  const std::string ignored = context->Language().Lookup("CommandLine", "msgIgnored") + "\n" + second;
+  EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+                          [&](const test::TMessageCall& m) {
+                            return m.Icon == TMessageIcon::Information && m.Text == ignored;
+                          }),
+            1);
+}
+
 TEST_F(CommandLine, OnlyTheFirstOfSeveralFilesOpensAndTheOthersAreNamed) {
   const std::string first = DataDir + "/layers.dxf";
   const std::string second = DataDir + "/svg_shapes.svg";
